The calculator tests leave several promises of the calculators unchecked. Of the four sources of light loss, only the ND is exercised. Some refusals are checked by their text alone, although the values must also stay as they were. The lower shutter limit is not probed, and neither is a long shutter that needs no warning. A third of a stop is worked out on one stop only, units are converted one way, and timecodes are rescaled only upwards. Please cover these cases, so that a wrong factor or table entry shows up here, and keep the existing checks.

The calculators are plain arithmetic over small structs, so a worked value is the natural way to test them. The existing checks do that well, but they sit on a few points. The header promises more than those points cover: compensation for filters, polars and other stops, values left alone on a refusal, a lens scale of fourteen stops, and a rescale that sets both rates. I want the tests to follow those promises without changing what is already asserted.

The largest gap is the exposure compensation. `ExposureValues` carries `nd`, `filters`, `polars` and `other_stops`, but only the ND has a worked case. If the solver ignored `polars`, or read the sign of `other_stops` the wrong way round, the tests would still pass. The header gives the meaning of each field: an ND is one stop per step, `filters` counts thirds of a stop, `polars` counts stops, and `other_stops` is negative for a gain and positive for a loss.

I can cover all four from the default values, 24 fps, stop 8 and 172 degrees, because base and shooting settings are then equal and only the loss matters. Each case states the factor by which the shot needs more light. The speed must then be 24 divided by that factor, the square of the stop must be 64 divided by it, and the shutter must be 172 multiplied by it. Writing the factor by hand keeps the test from repeating the solver's own sum of stops.

Take `polars = 1` as an example. One stop is a factor of 2, so the speed mode should give 12 fps, the stop mode about 5.66, and the shutter mode 344 degrees. Today no check looks at any of these results. With `other_stops = -1` the factor is 0.5, and the same three modes should give 48 fps, about 11.31 and 86 degrees. A reversed sign would be wrong by a factor of four, so it cannot slip through.

I choose single stops deliberately. A loss of two stops would push the shutter to 688 degrees, well past the limit of 350, and would mix the warning into a test about factors. With a loss of at most one stop, the three modes stay at ordinary camera settings. One case combines an ND with a gain of one stop, which should cancel out and return 24, 8 and 172. That shows that the sources add up and that one does not replace another.

The tolerance is one percent of the expected value. A third of a stop is a factor of about 1.26, which I write with two decimals, so an exact comparison would make no sense there. One percent is still far tighter than the smallest mistake I care about, since losing a single third changes the light by about a quarter. The header also says that the exposure time follows the solve, so I check it in the stop and shutter modes against the degrees and the speed.

Refusals are the second gap. The loop over the stop of 1.8 checks that the speed and shutter are unchanged, but it does not compare the stop or the exposure time. The checks for a zero base speed and for 351 degrees compare only `error`, so they say nothing about `solved` or about the values. The comment on `ExposureOutcome` says that the values are left as they were, and that promise deserves the same check in each of these places.

A small helper serves this better than four more assertions at every call. It takes the values by copy, runs the mode, and compares the outcome, the text, the three shooting values and the exposure time. Passing by copy also means that a refusal tried on `zero` cannot influence the next one. The loop keeps its table and its one accepted case, which only has to be solved, and the texts stay exactly as they are, including the different wording for the zero base speed.

The shutter range has two ends, but only 351 is tried. The message itself names 11.2 as the lower end, so 11 degrees should give the same sentence with 11.00 in it. I avoid 11.2 itself, because that value has no exact `float` and the result would depend on how the comparison is written. The upper end is different: the existing comment says that 350 is accepted, and 350 is exact. Solving the speed there should give 24 times 350 over 172, about 48.84 fps, which turns the comment into a check.

The warning has a similar problem. The 400 degree case shows that it appears, but nothing shows that it stays away when the result is usable. A solver that always warned would pass. With the default base shutter and a speed of 48 fps, the shutter needs 344 degrees, which lies below 350. So I expect that value with an empty `warning`, right beside the case that warns.

For the lens scale, the present lines check `decimal_stop` at "5.6" with "1/3" and at the last stop. A wrong entry elsewhere in the stop table could go unnoticed. I walk from the first stop to the last but one, compute the stop a third of the way to the next, and feed it to `lens_stop_report`, which should name the same stop and "1/3". Each step also checks that the stops rise. Because the scale is interpolated linearly, the expected value is the stop plus a third of the span, with a tolerance that scales with the span.

I stay with the index for "1/3" and do not sweep every fraction. The report chooses between simple fractions and tenths with a tolerance, so other entries may well read back under another name, and I would be guessing at them. A third is already known to be reported as such for nearby values. I leave out the last stop, because it takes no fraction and its existing check covers that.

The unit checks convert miles per hour to feet per second and a yard to metres, each in one direction. Running both the other way catches a factor that is applied twice or on the wrong side. Converting every unit to itself should give 1, and this touches each of the sixteen table entries, where a zero factor would show at once. I do not add a check for a bad target index, since the present lines only establish the result for a bad source index.

The timecode steps double the rate from 25 to 50 and check the input, the output and `output_rate`, but not `input_rate`, although the header says both rates are set. If `input_rate` stayed at 25, the next rescale would start from the wrong base. I check it and then rescale back to 25: the input should return to 100, the difference should stay at 50, and the output should become 150. Both steps are exact factors of two, so rounding plays no part. The opening comment of the tests should mention the wider coverage as well, since it describes what each group does.

@@ -1,7 +1,8 @@
 /*
  * Checks the calculators' arithmetic through worked values. The exposure cases solve one quantity
- * and feed the result back into the other modes, then cover refusals and the shutter warning. The
- * remaining tests probe table edges, fraction choice, unit conversion and the timecode sums, where
+ * and feed the result back into the other modes, weigh each source of light loss in each mode, then
+ * cover refusals and the shutter warning. The remaining tests probe table edges, fraction choice, a
+ * third of a stop along the whole scale, unit conversion both ways and the timecode sums, where
  * later steps build on the values left by earlier ones.
  */
 #include "operator/editing/calculators.h"
@@ -38,6 +39,46 @@
   EXPECT_NEAR(h.shoot_shutter, 172.0f, 0.01f);
 }
 
+TEST(ExposureCalculator, EachSourceOfLossIsRepaidInEachMode) {
+  struct Case {
+    int nd, filters, polars;
+    float other_stops;
+    float factor;  // how much more light the shot needs
+  };
+  // A stop is a factor of 2, a third of a stop 1.26. In the last case a gain cancels the ND.
+  for (const Case& c : {Case{1, 0, 0, 0.0f, 2.0f}, Case{0, 1, 0, 0.0f, 1.26f}, Case{0, 3, 0, 0.0f, 2.0f},
+                        Case{0, 0, 1, 0.0f, 2.0f}, Case{0, 0, 0, 1.0f, 2.0f}, Case{0, 0, 0, -1.0f, 0.5f},
+                        Case{1, 0, 0, -1.0f, 1.0f}}) {
+    ExposureValues speed;
+    speed.nd = c.nd;
+    speed.filters = c.filters;
+    speed.polars = c.polars;
+    speed.other_stops = c.other_stops;
+    ExposureValues stop = speed, shutter = speed;
+    // The defaults are 24 fps, stop 8 and 172 degrees on both sides; 1% is far below a third.
+    ASSERT_TRUE(calc_exposure(speed, kSolveSpeed).solved);
+    EXPECT_NEAR(speed.shoot_fps * c.factor, 24.0f, 0.24f);
+    ASSERT_TRUE(calc_exposure(stop, kSolveStop).solved);
+    EXPECT_NEAR(stop.shoot_stop * stop.shoot_stop * c.factor, 64.0f, 0.64f);
+    EXPECT_NEAR(stop.exposure_secs, 172.0f / 360 / 24, 0.00001f);
+    ASSERT_TRUE(calc_exposure(shutter, kSolveShutter).solved);
+    EXPECT_NEAR(shutter.shoot_shutter / c.factor, 172.0f, 1.72f);
+    EXPECT_NEAR(shutter.exposure_secs, shutter.shoot_shutter / 360 / 24, 0.00001f);
+  }
+}
+
+// A refusal gives its text and leaves the shooting values and the exposure time as they were.
+void expect_refused(ExposureValues v, int mode, const char* error) {
+  const ExposureValues before = v;
+  const ExposureOutcome o = calc_exposure(v, mode);
+  EXPECT_FALSE(o.solved) << mode;
+  EXPECT_EQ(o.error, error) << mode;
+  EXPECT_EQ(v.shoot_fps, before.shoot_fps) << mode;
+  EXPECT_EQ(v.shoot_stop, before.shoot_stop) << mode;
+  EXPECT_EQ(v.shoot_shutter, before.shoot_shutter) << mode;
+  EXPECT_EQ(v.exposure_secs, before.exposure_secs) << mode;
+}
+
 TEST(ExposureCalculator, RefusalsLeaveTheValuesAndTheShutterLimitWarns) {
   struct Case {
     int mode;
@@ -49,25 +90,28 @@
     // Rebuilt for each mode, so a result from one case cannot reach the next.
     ExposureValues v = one_nd_at_5_6();
     v.shoot_stop = c.stop;
-    const ExposureValues before = v;
-    const ExposureOutcome o = calc_exposure(v, c.mode);
-    EXPECT_EQ(o.solved, c.solved) << c.mode;
-    if (!c.solved) {
-      // The text carries the stop with two decimals, so 1.8 reads 1.80.
-      EXPECT_EQ(o.error, "Shooting stop 1.80 is faster than max allowed 1.9");
-      EXPECT_EQ(v.shoot_fps, before.shoot_fps);
-      EXPECT_EQ(v.shoot_shutter, before.shoot_shutter);
+    if (c.solved) {
+      EXPECT_TRUE(calc_exposure(v, c.mode).solved) << c.mode;
+      continue;
     }
+    // The text carries the stop with two decimals, so 1.8 reads 1.80.
+    expect_refused(v, c.mode, "Shooting stop 1.80 is faster than max allowed 1.9");
   }
   ExposureValues zero;
   zero.base_fps = 0;
-  EXPECT_EQ(calc_exposure(zero, kSolveSpeed).error, "Base Shooting speed cannot be 0");
+  expect_refused(zero, kSolveSpeed, "Base Shooting speed cannot be 0");
   // The same zero is worded differently in the stop mode.
-  EXPECT_EQ(calc_exposure(zero, kSolveStop).error, "Base speed cannot be 0");
+  expect_refused(zero, kSolveStop, "Base speed cannot be 0");
   ExposureValues wide;
   // One degree past the upper limit, which is itself accepted.
   wide.shoot_shutter = 351;
-  EXPECT_EQ(calc_exposure(wide, kSolveSpeed).error, "Shooting shutter 351.00 is out of range 11.2 - 350");
+  expect_refused(wide, kSolveSpeed, "Shooting shutter 351.00 is out of range 11.2 - 350");
+  wide.shoot_shutter = 350;
+  EXPECT_TRUE(calc_exposure(wide, kSolveSpeed).solved);
+  EXPECT_NEAR(wide.shoot_fps, 48.84f, 0.01f);  // 24 * 350 / 172
+  ExposureValues narrow;
+  narrow.shoot_shutter = 11;
+  expect_refused(narrow, kSolveSpeed, "Shooting shutter 11.00 is out of range 11.2 - 350");
   // Twice the speed at the same stop: the shutter would need 400 degrees.
   ExposureValues slow;
   // Half the light per frame at 48 fps: k = 24 / 48 = 0.5, and 200 / 0.5 = 400, above 350, so the
@@ -78,6 +122,11 @@
   EXPECT_TRUE(o.solved);
   EXPECT_FLOAT_EQ(slow.shoot_shutter, 400.0f);
   EXPECT_EQ(o.warning, "Cannot conpensate this on the shutter only");
+  // From the default 172 degrees the same speed needs 344, inside the limit: no warning.
+  slow = ExposureValues{};
+  slow.shoot_fps = 48;
+  EXPECT_EQ(calc_exposure(slow, kSolveShutter).warning, "");
+  EXPECT_FLOAT_EQ(slow.shoot_shutter, 344.0f);
 }
 
 TEST(LensStops, ReportsTheStopOnTheLensAndItsFraction) {
@@ -102,9 +151,29 @@
   EXPECT_FLOAT_EQ(decimal_stop(13, 5), 90.51f);     // "90" takes no fraction
 }
 
+TEST(LensStops, AThirdAboveEachStopReadsBack) {
+  // Index 3 is "1/3". The last stop is left out: it has no next one.
+  for (int i = 0; i + 1 < kStops; ++i) {
+    const float span = stop_values()[i + 1] - stop_values()[i];
+    ASSERT_GT(span, 0) << i;
+    const float third = decimal_stop(i, 3);
+    EXPECT_NEAR(third, stop_values()[i] + span / 3, span * 0.001f) << i;
+    const auto r = lens_stop_report(third);
+    ASSERT_TRUE(r.has_value()) << third;
+    EXPECT_EQ(r->stop, stop_names()[i]) << third;
+    EXPECT_EQ(r->fraction, "1/3") << third;
+  }
+}
+
 TEST(UnitsAndTimecode, ConvertAndOffset) {
   EXPECT_NEAR(convert_units(35, 12, 14), 51.33, 0.005);  // mph in feet per second
   EXPECT_DOUBLE_EQ(convert_units(1, 5, 1), 0.9144);      // a yard
+  // The same two the other way, then each unit into itself.
+  EXPECT_NEAR(convert_units(convert_units(35, 12, 14), 14, 12), 35, 1e-9);
+  EXPECT_NEAR(convert_units(0.9144, 1, 5), 1, 1e-9);
+  for (int u = 0; u < kUnits; ++u) {
+    EXPECT_NEAR(convert_units(1, u, u), 1, 1e-9) << u;
+  }
   // Index 16 is one past the last unit.
   EXPECT_EQ(convert_units(1, 16, 1), 0);
   TimecodeValues t;
@@ -122,6 +191,12 @@
   EXPECT_EQ(t.input, 200);
   EXPECT_EQ(t.output, 250);
   EXPECT_EQ(t.output_rate, 50);
+  EXPECT_EQ(t.input_rate, 50);
+  // Halving the rate again starts from the 50 just set and brings the first values back.
+  rescale_timecodes(t, 25);
+  EXPECT_EQ(t.input, 100);
+  EXPECT_EQ(t.difference, 50);
+  EXPECT_EQ(t.output, 150);
 }
 
 }  // namespace
